Joining the survival results of the threads' chunks in join_chunks spells out each range comparison by hand, in the middle of the loop that also joins switchers and tallies. Make that merging compact and separate, so a mismatched field is easy to spot. Results must stay identical.

In join_chunks, each later chunk's SurvivalTask is folded into joined. The counts, domain_error and fallbacks take one line each, but the four range fields are written as conditional expressions over two lines each, and every one of their names appears five times. A stayers_max typed where stayers_min belongs would still compile and would be hard to see. These twelve lines also sit between the call that appends the switchers and the block that handles the tally, so the loop mixes plain field merging with work on per-thread storage.

I move the field merging into a small free function, join_results, placed just above join_chunks, and write the ranges with std::min and std::max. Using those two functions inside the loop would shorten it, but it would leave the two kinds of work mixed. A helper taking four double references would be shorter still, but its arguments would be easy to swap. Passing the two tasks avoids that.

Argument order matters. std::min(a, b) returns b only when b < a, so with joined first it picks the part's value exactly when the present condition does. std::max(a, b) returns b only when a < b, which is the present part > joined test. With joined.stayers_min at 9.5 and part.stayers_min at 9.2, both forms give 9.2. With 0.0 in joined and -0.0 in part, both keep 0.0, and a NaN on either side leaves joined as it was. A chunk without stayers carries infinities, which change nothing in either form.

The call has to stay after the append, because the append uses joined.n_HS as the number of switchers already held, and join_results then increases it. The switchers themselves remain the caller's job, which the comment on the function says. No caller has to change. A useful test compares a run on several threads, with the sharing thresholds at 0, against the scalar kernel, and the range each generation reports against a scan of its population, since the scalar kernel keeps no range.

@@ -673,6 +673,18 @@
   survival.n_HS = thread.held;
 }
 
+// Adds the results of `part` to those of `joined`; the switchers' values are the caller's to join.
+void join_results(kernel::SurvivalTask& joined, const kernel::SurvivalTask& part) {
+  joined.n_surv += part.n_surv;
+  joined.n_HS += part.n_HS;
+  joined.stayers_min = std::min(joined.stayers_min, part.stayers_min);
+  joined.stayers_max = std::max(joined.stayers_max, part.stayers_max);
+  joined.switchers_min = std::min(joined.switchers_min, part.switchers_min);
+  joined.switchers_max = std::max(joined.switchers_max, part.switchers_max);
+  joined.domain_error |= part.domain_error;
+  joined.fallbacks += part.fallbacks;
+}
+
 // The threads' chunks joined in order.
 Selection VectorSteps::join_chunks(ClassTally* tally) {
   for (unsigned t = 0; t < survival_threads_; ++t) state_[t].chunk_kept = state_[t].survival.n_surv;
@@ -681,18 +693,7 @@
     ThreadState& thread = state_[t];
     const kernel::SurvivalTask& part = thread.survival;
     state_[0].switchers.append(joined.n_HS, thread.switchers.data(), part.n_HS);
-    joined.n_surv += part.n_surv;
-    joined.n_HS += part.n_HS;
-    joined.stayers_min =
-        part.stayers_min < joined.stayers_min ? part.stayers_min : joined.stayers_min;
-    joined.stayers_max =
-        part.stayers_max > joined.stayers_max ? part.stayers_max : joined.stayers_max;
-    joined.switchers_min =
-        part.switchers_min < joined.switchers_min ? part.switchers_min : joined.switchers_min;
-    joined.switchers_max =
-        part.switchers_max > joined.switchers_max ? part.switchers_max : joined.switchers_max;
-    joined.domain_error |= part.domain_error;
-    joined.fallbacks += part.fallbacks;
+    join_results(joined, part);
     if (tally != nullptr && thread.tally.rows == thread.rows.data() && thread.tally.added > 0) {
       for (std::size_t k = 0; k < thread.rows.size(); ++k) tally->rows[k] += thread.rows[k];
       for (const auto& [guess, v] : thread.unsettled) tally->place(tally->owner, guess, v);
